The MeaningLines tests check a suit's void, its single stopper grade and its half-to-double stoppers in one fixed suit each, so a wrong name or index in another suit could pass. I want the lines that name a suit (length, stoppers, suit points, honours, controls, ace, king and lead wishes) checked in all four suits, with the ace, king, control and lead flags checked both ways. The order of the groups also needs pinning from total points through to the shape. This matters because the interpretation windows list these lines exactly as they are made.

The table checks MeaningLines with rows that set a few fields on a default CMeaning and state the complete list of lines. That is a strong form of check, because an extra line fails as surely as a wrong word. The weakness lies in which suits the rows pick. The void row sets only m_Length[CLUBS], the single stopper grade is also tried only in clubs, and the half-to-double stoppers are tried only in spades.

Lines of this kind are produced per suit, so the likely mistakes are per suit too: a name table with two entries swapped, an index taken from the wrong field, or a shortened name used in the wrong place. With one suit per row, such a mistake shows only if it happens to hit the chosen suit. If a void in hearts were labelled with the spade name, the present void row would still pass, since it expects "0 Clubs" and never looks at hearts.

The simplest remedy is to copy those rows once per suit. I reject it because three shapes would already become twelve rows, and the flags would add many more. The copies would differ by one word, which is where a slip in the expected text goes unnoticed. Instead I give suit lines a table of their own, where a row receives the suit as an argument and is run for suits 0 to 3.

Each row of this second table holds the text before the suit name, the text after it, and the list of names to use. The expected line is those three pieces joined. I keep the names as literal strings in the test rather than taking them from the program's name tables, because a test that borrowed the program's names would agree with any mistake in them.

The list of names has to be a field of the row because the stopper lines are different. The row label about the diamond name says that it is cut for stoppers only, so a stopper row uses "Diamon" where the other suit rows use "Diamonds". The clubs, hearts and spades names are the same in both lists. Writing the two lists side by side makes this oddity explicit, and I prefer that to computing a cut in the test, which would repeat the logic under test.

Two inputs show the effect. With m_Length set to {0, 0}, the present row gives one check, "0 Clubs"; the new row gives "0 Clubs", "0 Diamonds", "0 Hearts" and "0 Spades", one for each record. With m_Stoppers set to {1, 3}, the present row expects "Stoprs in Spades: half-double" alone; the new row expects that line as well, and for diamonds it expects "Stoprs in Diamon: half-double".

The void, the single stopper grade and the half-to-double stoppers therefore move out of the first table. Nothing is lost: the same settings with the same complete expected lists are still run, with three more suits beside each. The row for stoppers of any grade stays where it is, because it expects no line at all, and a joined line cannot express an empty list.

The three-valued flags get one row for 1 and one for -1. For the ace, the king and both controls, the denied line is the held line with "No " in front, the pattern that "No 1 of the top 2 trump" follows. The lead wish is the exception: it reads "Wants a lead in " for 1 and "Do not lead in " for -1, so it needs both texts written out. I leave the trump queen's denied form out, because its capital letter after "No" is something I would have to guess.

The second gap is the order between groups. The header of MeaningLines promises points, tricks, the suits from clubs up, then the fit, aces, kings, keycards, trump honours and the shape. A row that sets fields from many of these groups at once is the direct way to hold it to that. I assign the fields in the reverse of the expected order, so that the output cannot match merely by following the assignments.

I split this into two rows that share the kings line. The first runs from total points to kings and includes a notrump fit; the second runs from kings through keycards and trump honours to the balanced sentence. The keycards text ends in a space, as in "2-5 Keycards ", and I suspect that something could be written after it when a fit is known. Whether that is so still has to be checked, so I do not set both fields in one record. The shared kings line still links the two halves of the order.

I do not pin the full order of lines inside one suit. The header speaks only of going suit by suit, so a row with every suit field set would rest on a guess. Setting one field per record avoids the question, and it also makes a failure easier to read, since the complete expected list is a single line.

The failure message needs the suit as well as the row label, because one row now stands for four records. Like the first loop, the new one uses EXPECT_EQ, so one wrong suit does not hide the others. The test names std::string and std::vector itself, so I include their headers directly, and the opening comment, which speaks of one loop for all the rows, has to describe both tables.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that MeaningLines makes of a CMeaning record. Each row of a table changes a few
  * fields of a default record and gives the complete list of lines expected, so a missing, extra or
- * misplaced line fails as well as a wrong word. One loop runs all the rows.
+ * misplaced line fails as well as a wrong word. The lines that name a suit have a table of their
+ * own, whose rows are each run for all four suits. One loop per table runs its rows.
  */
 #include "frame/dialogs/MeaningText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bidding/Meaning.h"
 
@@ -22,13 +25,26 @@
   Lines want;
 };
 
+// The stopper lines cut the diamond name short; the other suit lines write it in full.
+const char* const kSuitNames[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+const char* const kStopperSuitNames[] = {"Clubs", "Diamon", "Hearts", "Spades"};
+
+struct SuitCase {
+  const char* what;
+  // Receives a default record and the suit to restrict.
+  std::function<void(CMeaning&, int)> set;
+  // The only line expected is before + names[suit] + after.
+  const char* before;
+  const char* const* names;
+  const char* after;
+};
+
 // Ranges are {low, high}. The full span gives no line, a high end at the field's top gives "low+",
 // and equal ends usually give one number. The top differs by field: 4 for aces, but 6 for
 // keycards, so {2, 5} stays "2-5". Playing tricks are stored doubled: 15 is 7 1/2, and 26 is the
 // top of 13.
 const LineCase kCases[] = {
     {"the default record", [](CMeaning&) {}, {}},
-    {"a void", [](CMeaning& m) { m.m_Length[CLUBS] = {0, 0}; }, {"0 Clubs"}},
     {"an open range", [](CMeaning& m) { m.m_Aces = {1, 4}; }, {"1+ Aces"}},
     {"a full span among restrictions", [](CMeaning& m) { m.m_Aces = {0, 4}; m.m_Kings = {2, 2}; }, {"2 Kings"}},
     {"keycards to the top", [](CMeaning& m) { m.m_Keycards = {2, 6}; }, {"2+ Keycards "}},
@@ -36,9 +52,7 @@
     {"seven and a half tricks", [](CMeaning& m) { m.m_PTx2 = {15, 15}; }, {"7 1/2 Playing Tricks"}},
     {"eight or more tricks", [](CMeaning& m) { m.m_PTx2 = {16, 26}; }, {"8+ Playing Tricks"}},
     {"a half-trick range", [](CMeaning& m) { m.m_PTx2 = {13, 16}; }, {"6 1/2-8 Playing Tricks"}},
-    {"one stopper grade", [](CMeaning& m) { m.m_Stoppers[CLUBS] = {2, 2}; }, {"Stoprs in Clubs: full-full"}},
     {"stoppers of any grade", [](CMeaning& m) { m.m_Stoppers[CLUBS] = {0, 3}; }, {}},
-    {"spade stoppers", [](CMeaning& m) { m.m_Stoppers[SPADES] = {1, 3}; }, {"Stoprs in Spades: half-double"}},
     {"the diamond name cut for stoppers only",
      [](CMeaning& m) {
        m.m_Stoppers[DIAMONDS] = {2, 3};
@@ -93,6 +107,22 @@
        m.m_Balanced = -1;
      },
      {"2 of the top 3 trump", "No 1 of the top 2 trump", "Shows an unbalanced hand"}},
+    // These two rows set their fields in the reverse of the expected order; the kings link them.
+    {"the order of the groups, points to kings",
+     [](CMeaning& m) {
+       m.m_Kings = {2, 2};
+       m.m_Aces = {1, 4};
+       m.m_KeycardSuit = 4;
+       m.m_Length[SPADES] = {4, 13};
+       m.m_Length[CLUBS] = {0, 3};
+       m.m_PTx2 = {16, 26};
+       m.m_TP = {13, 15};
+     },
+     {"13-15 Total Points", "8+ Playing Tricks", "0-3 Clubs", "4+ Spades", "Best known fit: Notrump", "1+ Aces",
+      "2 Kings"}},
+    {"the order of the groups, kings to shape",
+     [](CMeaning& m) { m.m_Balanced = 1; m.m_Trump23 = 1; m.m_Keycards = {2, 5}; m.m_Kings = {2, 2}; },
+     {"2 Kings", "2-5 Keycards ", "2 of the top 3 trump", "Shows a balanced hand"}},
     {"an inverted range is shown as it stands", [](CMeaning& m) { m.m_TP = {20, 15}; }, {"20-15 Total Points"}},
 };
 
@@ -105,4 +135,35 @@
   }
 }
 
+const SuitCase kSuitCases[] = {
+    {"a void", [](CMeaning& m, int suit) { m.m_Length[suit] = {0, 0}; }, "0 ", kSuitNames, ""},
+    {"one stopper grade", [](CMeaning& m, int suit) { m.m_Stoppers[suit] = {2, 2}; },
+     "Stoprs in ", kStopperSuitNames, ": full-full"},
+    {"stoppers from half up", [](CMeaning& m, int suit) { m.m_Stoppers[suit] = {1, 3}; },
+     "Stoprs in ", kStopperSuitNames, ": half-double"},
+    {"suit points", [](CMeaning& m, int suit) { m.m_SuitHCP[suit] = {4, 10}; }, "4+ HC Points in ", kSuitNames, ""},
+    {"honours", [](CMeaning& m, int suit) { m.m_Honours[suit] = {1, 3}; }, "Honors in ", kSuitNames, ": 1-3"},
+    {"FRC held", [](CMeaning& m, int suit) { m.m_FRC[suit] = 1; }, "1st Rnd Ctrl in ", kSuitNames, ""},
+    {"FRC denied", [](CMeaning& m, int suit) { m.m_FRC[suit] = -1; }, "No 1st Rnd Ctrl in ", kSuitNames, ""},
+    {"SRC held", [](CMeaning& m, int suit) { m.m_SRC[suit] = 1; }, "2nd Rnd Ctrl in ", kSuitNames, ""},
+    {"SRC denied", [](CMeaning& m, int suit) { m.m_SRC[suit] = -1; }, "No 2nd Rnd Ctrl in ", kSuitNames, ""},
+    {"ace held", [](CMeaning& m, int suit) { m.m_Ace[suit] = 1; }, "Ace in ", kSuitNames, ""},
+    {"ace denied", [](CMeaning& m, int suit) { m.m_Ace[suit] = -1; }, "No Ace in ", kSuitNames, ""},
+    {"king held", [](CMeaning& m, int suit) { m.m_King[suit] = 1; }, "King in ", kSuitNames, ""},
+    {"king denied", [](CMeaning& m, int suit) { m.m_King[suit] = -1; }, "No King in ", kSuitNames, ""},
+    {"lead wanted", [](CMeaning& m, int suit) { m.m_WantsLead[suit] = 1; }, "Wants a lead in ", kSuitNames, ""},
+    {"lead refused", [](CMeaning& m, int suit) { m.m_WantsLead[suit] = -1; }, "Do not lead in ", kSuitNames, ""},
+};
+
+TEST(MeaningLines, SuitLinesNameTheRestrictedSuit) {
+  for (const SuitCase& c : kSuitCases) {
+    for (int suit = CLUBS; suit <= SPADES; ++suit) {
+      CMeaning m;
+      c.set(m, suit);
+      const std::string want = std::string(c.before) + c.names[suit] + c.after;
+      EXPECT_EQ(MeaningLines(m), Lines{want}) << c.what << ", suit " << suit;
+    }
+  }
+}
+
 }  // namespace
